Adding or changing a persisted setting relies on numbers in the settings table that are kept in step by hand. An integer row repeats the length of its name list as maxValue, and a repeated key, member or saveRank, a fallback outside the range, or a key the settings file could not hold as written all compile without complaint. The mistake then shows up as a lost or misread value in a user's file. Make list lengths the source of the ranges, and make the build reject such rows with a message naming the mistake. Loaded values, saved values and their order must stay as they are.

The settings table is the one place that ties a key to a member of Settings, and the functions around it trust the rows. A row carries several facts that must agree with other facts: maxValue with the length of valueNames, fallback with maxValue, and key, field and saveRank with those of the other rows. Today nothing verifies any of these agreements. The comment above kFormatNames says that the last index must agree with maxValue, which leaves the rule to whoever reads it.

The most likely slip is a name added to a list. Suppose a sixth format goes to the end of kFormatNames and the plFormat row keeps its maxValue of 4. The program compiles, and the list now has a name for the value 5. A stored plFormat=5 is still outside 0..4, however, so it is replaced by the fallback 3. The user picks the new format, and the next load silently gives another one.

The order list makes this worse, because the sort1 and sort2 rows both use kOrderNames and each states 11 separately. A new order name therefore needs the same correction in two rows, and correcting only one of them gives a primary and a secondary order that accept different values.

I want the range to come from the list itself. A small function template, lastIndex, takes the array by reference and returns its length minus one, so five formats give 4 and six would give 5 with no further work. The five integer rows other than plFormat get the same treatment, and sort1 and sort2 can no longer drift apart. A conversion to int is enough, since these lists are short.

I could instead leave the literals and only assert that they match. That would catch the slip, but it would still make the maintainer type a number that the compiler already knows. Functions that build whole rows would avoid naming the list twice in a row, but they would replace the designated initializers with positional arguments, where a fallback and a rank are easy to swap. Keeping .maxValue and .valueNames side by side is clear, and an assertion covers the case where they name different lists or where a later row uses a literal again.

The other mistakes cannot be derived away, so they need checks. Everything a row holds is a constant: literals, member pointers and spans over constexpr arrays. The table can therefore be constexpr instead of const, and static_assert can examine it. A check at start-up or in a unit test would also find a bad row, but later, and only if somebody runs it. A failed assertion stops the build and costs nothing in the running program.

Two templates carry the checks. everyRow applies a predicate to each row, and allDiffer compares each pair of rows once. Both take lambdas, so each assertion has its rule next to its message. I prefer one assertion per rule over a single function that validates everything, because a combined check could only say that the table is wrong somewhere.

For integer rows, the number of names must be maxValue plus one. The fallback must lie in 0..maxValue in every row. Text and flag rows pass the second rule without an exception, since the header gives both numbers the default 0. A negative maxValue cannot slip through with an empty list either, because no fallback is both at least 0 and at most a negative number.

Keys have to differ when ASCII case is ignored, because that is how the INI file compares them. A row keyed "Prefix" beside "prefix" would otherwise share one line of the file with it. I use platform::equalsIgnoringAsciiCase, which is already constexpr. I also require keys to consist of ASCII letters and digits. The INI format forbids certain characters and blanks in certain places, and a key such as "my=key" could not be stored as written. The letters-and-digits rule is stricter than the format needs, but it is short, and the keys in the table already follow it.

Two rows with the same field are the typical result of copying a row and forgetting to change the member. Such a setting would overwrite its neighbour on loading, and both keys would be saved with one value. Comparing the field variants with == is enough here: it compares the alternative first and then the member pointer.

The ranks need the most care. Today settingsSaveOrder collects the rows and sorts them with std::stable_sort, so equal ranks are quietly accepted and fall back to table order. Take a new row without a saveRank, placed at the end of the table: it has rank 0, like srcDir, and is saved second in the file, ahead of destType. After the change, the same row stops the build with the message that two rows have the same saveRank.

I require each rank to be at least 0 and below the number of rows, and all ranks to differ. Together these rules mean that the ranks are exactly 0 to size minus one. The sort then has no work left to do, because saveRank is already the index of the row in the saved order. The vector can be created at full size and each pointer stored at its rank. Without the assertions this would be unsafe, since a repeated rank would leave a null pointer in another place, so the comment there refers to them. The cost is that ranks may not have gaps, and dropping a row means renumbering the later ones. I accept that, as a new setting that is saved last simply takes the next number.

For the present rows nothing should change for callers. keepUnchanged keeps rank 19 and stays last, and sort2 with rank 11 still comes before sortRev1 with rank 12. The derived ranges must equal the literals they replace: 2 for destType and entryPaths, 4 for plFormat and nameFormat, and 11 for both orders. This holds as long as each list is one name longer than its literal, which I still have to confirm for the lists other than the formats. The command line tool walks settingsTable() and prints meanings from it, and it gets the same span type as before.

The assertions test themselves on every build, but an ordinary unit test cannot show that a bad row is rejected, because such a test would not compile. What a test can pin down is the visible result: the six maxValue numbers above, and a saved order that has as many entries as the table, contains no null pointer and follows ascending saveRank. The maxValue numbers are worth stating literally in the test, because a name dropped from a list by accident would now narrow the range without breaking any assertion.

@@ -32,8 +32,8 @@
 // The names of the dialog's lists, in the order of their items (their values are the indices).
 constexpr const char* kSaveToNames[] = {"Source folder", "Individual folders", "Custom folder"};
 // The position is the number stored in the file, so reordering a list would change the meaning of
-// files already saved. The last index must agree with maxValue in the row that uses the list: five
-// formats, maxValue 4.
+// files already saved. A new name goes at the end: the rows take maxValue from the length of their
+// list, so five formats give 4.
 constexpr const char* kFormatNames[] = {"M3U (Latin1)", "M3U (ACP)", "M3U (ASCII)",
                                         "M3U8 (UTF-8)", "M3U8 (UTF-8 BOM)"};
 constexpr const char* kNameNames[] = {"Folder", "Parent - Folder", "Folder - Parent",
@@ -48,13 +48,19 @@
 constexpr const char* kEntryPathNames[] = {"Relative (absolute in a custom folder)", "Absolute",
                                            "Under another root"};
 
+// The last valid value of a setting whose values are the indices of the given list of names.
+template <std::size_t N> constexpr int lastIndex(const char* const (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
 // In load order. The save order differs in sort1, sort2, sortRev1 and sortRev2, and in
 // keepUnchanged, which is saved after every key that came before it, so that a file written
 // before it keeps its order.
-const PersistedSetting kTable[] = {
+constexpr PersistedSetting kTable[] = {
     {.key = "srcDir", .field = &Settings::srcDir, .caption = "Source folder", .saveRank = 0},
-    {.key = "destType", .field = &Settings::destType, .maxValue = 2, .fallback = 0,
-     .caption = "Save to", .valueNames = kSaveToNames, .saveRank = 1},
+    {.key = "destType", .field = &Settings::destType, .maxValue = lastIndex(kSaveToNames),
+     .fallback = 0, .caption = "Save to", .valueNames = kSaveToNames, .saveRank = 1},
     {.key = "custDest", .field = &Settings::custDest, .caption = "Custom save folder",
      .saveRank = 2},
     {.key = "prefix", .field = &Settings::prefix, .caption = "Prefix", .saveRank = 3},
@@ -66,24 +72,24 @@
     {.key = "keepUnchanged", .field = &Settings::keepUnchanged,
      .caption = "Leave unchanged playlists as they are", .saveRank = 19},
     // an unknown format falls back to UTF-8, which holds every name
-    {.key = "plFormat", .field = &Settings::plFormat, .maxValue = 4, .fallback = 3,
-     .caption = "Format", .valueNames = kFormatNames, .saveRank = 7},
-    {.key = "nameFormat", .field = &Settings::nameFormat, .maxValue = 4, .fallback = 0,
-     .caption = "Name", .valueNames = kNameNames, .saveRank = 8},
+    {.key = "plFormat", .field = &Settings::plFormat, .maxValue = lastIndex(kFormatNames),
+     .fallback = 3, .caption = "Format", .valueNames = kFormatNames, .saveRank = 7},
+    {.key = "nameFormat", .field = &Settings::nameFormat, .maxValue = lastIndex(kNameNames),
+     .fallback = 0, .caption = "Name", .valueNames = kNameNames, .saveRank = 8},
     {.key = "nameSep", .field = &Settings::nameSep, .caption = "Separator", .saveRank = 9},
     // an unknown primary order falls back to ordering by file name
-    {.key = "sort1", .field = &Settings::sort1, .maxValue = 11, .fallback = 1,
+    {.key = "sort1", .field = &Settings::sort1, .maxValue = lastIndex(kOrderNames), .fallback = 1,
      .caption = "File order (primary)", .valueNames = kOrderNames, .saveRank = 10},
     {.key = "sortRev1", .field = &Settings::sortRev1, .caption = "Reverse (primary)",
      .saveRank = 12},
-    {.key = "sort2", .field = &Settings::sort2, .maxValue = 11, .fallback = 0,
+    {.key = "sort2", .field = &Settings::sort2, .maxValue = lastIndex(kOrderNames), .fallback = 0,
      .caption = "File order (secondary)", .valueNames = kOrderNames, .saveRank = 11},
     {.key = "sortRev2", .field = &Settings::sortRev2, .caption = "Reverse (secondary)",
      .saveRank = 13},
     {.key = "extInf", .field = &Settings::extInf,
      .caption = "Extended entries (#EXTINF: length, artist, title)", .saveRank = 14},
-    {.key = "entryPaths", .field = &Settings::entryPaths, .maxValue = 2, .fallback = 0,
-     .caption = "Entry paths", .valueNames = kEntryPathNames, .saveRank = 15},
+    {.key = "entryPaths", .field = &Settings::entryPaths, .maxValue = lastIndex(kEntryPathNames),
+     .fallback = 0, .caption = "Entry paths", .valueNames = kEntryPathNames, .saveRank = 15},
     {.key = "pathRoot", .field = &Settings::pathRoot, .caption = "Root on the other device",
      .saveRank = 16},
     {.key = "excludes", .field = &Settings::excludes, .caption = "Exclude folders",
@@ -91,6 +97,66 @@
     {.key = "naturalOrder", .field = &Settings::naturalOrder, .caption = "Natural order of names",
      .saveRank = 18},
 };
+
+// The assertions below stop the build at a row that would compile but lose or misread a value.
+
+// Whether `check` holds for each row.
+template <class Check> constexpr bool everyRow(Check check)
+{
+    for (const auto& row : kTable)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// Whether `same` holds for no two rows.
+template <class Same> constexpr bool allDiffer(Same same)
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow([](const PersistedSetting& row) {
+                  return !std::holds_alternative<int Settings::*>(row.field) ||
+                         row.valueNames.size() == static_cast<std::size_t>(row.maxValue) + 1;
+              }),
+              "an integer setting needs one name for each value from 0 to maxValue");
+// Texts and flags leave both numbers at 0, which passes.
+static_assert(everyRow([](const PersistedSetting& row) {
+                  return row.fallback >= 0 && row.fallback <= row.maxValue;
+              }),
+              "a fallback lies outside 0..maxValue");
+// Stricter than the INI format, which forbids some characters and blanks only in some places.
+static_assert(everyRow([](const PersistedSetting& row) {
+                  const std::string_view key = row.key;
+                  return !key.empty() &&
+                         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789") == std::string_view::npos;
+              }),
+              "a key must consist of ASCII letters and digits");
+// Compared as the file compares keys.
+static_assert(allDiffer([](const PersistedSetting& a, const PersistedSetting& b) {
+                  return platform::equalsIgnoringAsciiCase(a.key, b.key);
+              }),
+              "two rows have the same key");
+static_assert(allDiffer([](const PersistedSetting& a, const PersistedSetting& b) {
+                  return a.field == b.field;
+              }),
+              "two rows hold the same member of Settings");
+// Together the next two make the ranks exactly 0..size - 1; settingsSaveOrder relies on it.
+static_assert(everyRow([](const PersistedSetting& row) {
+                  return row.saveRank >= 0 &&
+                         static_cast<std::size_t>(row.saveRank) < std::size(kTable);
+              }),
+              "a saveRank is negative or not below the number of rows");
+static_assert(allDiffer([](const PersistedSetting& a, const PersistedSetting& b) {
+                  return a.saveRank == b.saveRank;
+              }),
+              "two rows have the same saveRank");
 
 // A decimal integer and nothing else: an optional sign and digits.
 bool isDecimal(std::string_view text)
@@ -144,11 +210,11 @@
     // table is static. For example, keepUnchanged is the eighth row but has rank 19 and goes last,
     // and sort2 (11) goes before sortRev1 (12).
     static const std::vector<const PersistedSetting*> order = [] {
-        std::vector<const PersistedSetting*> rows;
+        // The assertions below the table make the ranks 0..size - 1, each used once, so a rank is
+        // the row's index here and no place stays null.
+        std::vector<const PersistedSetting*> rows(settingsTable().size());
         for (const auto& setting : settingsTable())
-            rows.push_back(&setting);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto* a, const auto* b) { return a->saveRank < b->saveRank; });
+            rows[static_cast<std::size_t>(setting.saveRank)] = &setting;
         return rows;
     }();
     return order;
